The tests that run the datagram batch alone stay far below its capacity. Their receive half sends six small datagrams that fit one system call, and reads everything inside one scope. A fault at the slot limit, or in what happens to datagrams read from the socket but not yet taken when a scope ends, would pass them unnoticed.

Please cover both situations on plain loopback sockets. More datagrams than the batch has slots must pass in order in each direction. Datagrams left over from one scope must come first in the next. Existing checks must stay.

The test called ADatagramNobodyCanUseCostsOnlyItself drives a DatagramBatch on two plain sockets, without a server around it. Its receive half sends six datagrams: "a", an empty one, an oversized one, "b", another empty one and "c". It then expects "a", "b" and "c" to come out, and exactly one receive call. That is a good check of skipping, but the whole load fits comfortably in a single read.

DatagramBatch::kSlots is 64. With six datagrams the batch is filled once, partly, and never again. On the send side the expected result is three datagrams at the other socket, so the send slots never run out either. The code that has to act when the slots are used up is therefore probably not reached by this test, and a mistake there would most likely show up as lost or reordered traffic on a busy server.

The second blind spot is the end of a scope. The receive loop runs until enet_socket_receive gives nothing more, so the batch is always empty when the scope closes. Yet the class offers HasQueued, which reports datagrams read from the socket that ENet has not taken yet. That state matters to anyone who polls the descriptor: the kernel has already handed those datagrams over, so the socket does not become readable for them again.

I want two new cases, and both need the same equipment as the existing one: a bound loopback socket, its address, a plain read of everything waiting, and a receive loop through ENet's call. Today the first two are the lambdas bound and portOf inside the test, and the two loops are written out in its body. Copying them twice more would bury the new expectations under socket code, so I move them to file-level helpers and let the existing test use them too.

BoundSocket keeps the same loopback setup but now expects bind to succeed. AddressOf replaces portOf and returns a whole ENetAddress, because the destination of a send needs both host and port, while the comparison of a sender needs just the port. It also expects getsockname to succeed. A failed setup then gets its own message instead of a confusing list of missing datagrams later on.

ReadAll uses recv directly, so it never goes through the batch. I let it accept a length of zero as well, whereas the present loop stops at an empty datagram. On a nonblocking socket with nothing waiting, recv returns -1, which still ends the loop. The existing send check becomes slightly stricter this way, since an unexpected empty datagram would now appear in the result rather than end the reading quietly.

EnetSend and EnetTake call enet_socket_send and enet_socket_receive, because those are the functions the batch intercepts. EnetTake keeps the present check on the sender's port for each datagram it takes. It also accepts a limit, and it looks at that limit before it asks for another datagram. With a limit of one it makes exactly one receive call, which is what leaves the others inside the batch.

For the capacity case I send 2 * kSlots + 1 datagrams, which is 129 at present. That number crosses the boundary twice and leaves a single datagram for the last round, so it exercises a full batch followed by a full batch and then a nearly empty one. Deriving it from kSlots keeps the case meaningful if the constant changes. Each body is its own number, "n0" to "n128", so a failed comparison shows which datagram is missing or out of place.

On the way out, all 129 sends happen in one scope, and the other socket must then hold the same 129 bodies in the same order. On the way in, the other socket sends them with no scope open, so they leave through ENet's ordinary function, and one scope on the receiving side must deliver them all. At 64 slots I expect reads of 64, 64 and 1. The present receive example, by contrast, produces one read of six.

I do not pin the exact number of system calls in that case. The existing test already fixes exact counts for small loads, and here the kernel could legally accept a batch in two parts. What I do check is that the sent and received counters both equal the number of datagrams, and that each call counter stays below it. That shows batching still happens under load without tying the test to one particular split.

For the carry-over case I send "a", "b" and "c", open a scope and take one datagram. The result must be "a", and after the scope ends HasQueued must be true. A plain read of the socket must then find nothing, which proves that "b" and "c" really sit in the batch and were not simply left in the kernel. Without that check, an implementation reading one datagram at a time could only be told apart by HasQueued.

Then I send "d" before opening the second scope. The expected result is "b", "c", "d", and HasQueued must be false afterwards. The extra datagram makes the case sharper in two ways: the leftovers have to come before anything newer, and the second scope has to go back to the socket even though the first one had already read it empty. A flag carried over from the first scope by mistake would lose "d" here.

Another way would be to raise the load in the room test until the batch fills. I decide against it, because how many datagrams meet in one update depends on scheduling and on how ENet packs messages, so nothing would guarantee that the limit is reached. Plain sockets on loopback make the amount exact. The small bodies should also keep 129 datagrams well within a default receive buffer, though a machine with an unusually small one would need checking.

The existing case keeps its expectations: "one", "two" and "three" on the send side, "a", "b" and "c" on the receive side, one and then four dropped datagrams, three send calls and one receive call. Both new cases first assert DatagramBatch::Available(), as the present one does, because without interception the counters would say nothing. The opening comment of the file also gains a sentence about the batch being tested on its own, since today it describes just the server scenario.

@@ -2,6 +2,7 @@
 // real UDP on 127.0.0.1, several clients against the room server in this process: every reliable
 // message arrives once, in the server's order, while a stranger sprays datagrams no client sends
 // (empty ones, ones too large for any ENet buffer, junk). Waits for events, never for a time.
+// The batch alone is tried on plain sockets too, past its last slot and from one scope to the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +110,48 @@
     sockaddr_in to_{};
     int sent_ = 0;
 };
+
+using Bodies = std::vector<std::string>;  // what datagrams carried, in the order they came
+
+// A plain socket on a free port of 127.0.0.1, for the tests of the batch alone.
+int BoundSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+}
+ENetAddress AddressOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return {a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+// Everything waiting in the socket itself, read past ENet and any batch.
+Bodies ReadAll(int fd) {
+    Bodies got;
+    char buffer[64];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;) got.emplace_back(buffer, std::size_t(n));
+    return got;
+}
+// ENet's own socket calls, which an active batch serves.
+void EnetSend(int from, int to, std::string body) {
+    const ENetAddress address = AddressOf(to);
+    ENetBuffer b{body.data(), body.size()};
+    EXPECT_EQ(enet_socket_send(from, &address, &b, 1), int(body.size()));
+}
+Bodies EnetTake(int fd, int from, std::size_t most = SIZE_MAX) {
+    Bodies got;
+    std::vector<std::uint8_t> into(ENET_PROTOCOL_MAXIMUM_MTU);
+    ENetBuffer b{into.data(), into.size()};
+    ENetAddress sender{};
+    for (int n; got.size() < most && (n = enet_socket_receive(fd, &sender, &b, 1)) > 0;) {
+        got.emplace_back(reinterpret_cast<const char*>(into.data()), std::size_t(n));
+        EXPECT_EQ(sender.port, AddressOf(from).port);
+    }
+    return got;
+}
 
 TEST_F(UdpBatch, ReliableMessagesArriveOnceEachInOrderWhileAStrangerSpraysJunk) {
     constexpr int kPlayers = 6;
@@ -185,22 +228,8 @@
 // only that datagram, and everything else keeps its order.
 TEST(DatagramBatch, ADatagramNobodyCanUseCostsOnlyItself) {
     ASSERT_TRUE(DatagramBatch::Available()) << "this program's ENet calls bypass the batch";
-    const auto bound = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return fd;
-    };
-    const auto portOf = [](int fd) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        return ntohs(a.sin_port);
-    };
-    const int mine = bound(), other = bound();
-    ENetAddress to{htonl(INADDR_LOOPBACK), portOf(other)};
+    const int mine = BoundSocket(), other = BoundSocket();
+    ENetAddress to = AddressOf(other);
     ENetAddress nowhere{htonl(INADDR_LOOPBACK), 0};  // the kernel refuses port 0
     DatagramBatch batch(mine);
 
@@ -213,9 +242,7 @@
             EXPECT_EQ(enet_socket_send(mine, body == "bad" ? &nowhere : &to, &b, 1), int(body.size()));
         }
     }
-    std::vector<std::string> got;
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(other, buffer, sizeof buffer, 0)) > 0;) got.emplace_back(buffer, std::size_t(n));
+    Bodies got = ReadAll(other);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(batch.counters().dropped, 1u);
     EXPECT_EQ(batch.counters().sendCalls, 3u) << "one call up to the refused datagram, its own, one after it";
@@ -223,20 +250,13 @@
     // Receiving: empty and oversized datagrams between ENet's are skipped, the rest in order.
     sockaddr_in me{};
     me.sin_family = AF_INET;
-    me.sin_port = htons(portOf(mine));
+    me.sin_port = htons(AddressOf(mine).port);
     me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::vector<std::string> sent = {"a", "", std::string(ENET_PROTOCOL_MAXIMUM_MTU + 1, 'x'), "b", "", "c"};
     for (const auto& d : sent) ::sendto(other, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&me), sizeof me);
-    got.clear();
-    {
-        DatagramBatch::Scope scope(&batch);
-        std::vector<std::uint8_t> into(ENET_PROTOCOL_MAXIMUM_MTU);
-        ENetBuffer b{into.data(), into.size()};
-        ENetAddress from{};
-        for (int n; (n = enet_socket_receive(mine, &from, &b, 1)) > 0;) {
-            got.emplace_back(reinterpret_cast<const char*>(into.data()), std::size_t(n));
-            EXPECT_EQ(from.port, portOf(other));
-        }
+    {
+        DatagramBatch::Scope scope(&batch);
+        got = EnetTake(mine, other);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(batch.counters().dropped, 1u + 3u);
@@ -245,5 +265,52 @@
     ::close(other);
 }
 
+// More datagrams than the batch has slots, each way in one scope: none is lost or overtaken.
+TEST(DatagramBatch, MoreDatagramsThanSlotsArriveInOrder) {
+    ASSERT_TRUE(DatagramBatch::Available());
+    const int mine = BoundSocket(), other = BoundSocket();
+    DatagramBatch batch(mine);
+    Bodies sent;
+    for (std::size_t i = 0; i < 2 * DatagramBatch::kSlots + 1; ++i) sent.push_back("n" + std::to_string(i));
+    {
+        DatagramBatch::Scope scope(&batch);
+        for (const auto& body : sent) EnetSend(mine, other, body);
+    }
+    EXPECT_EQ(ReadAll(other), sent);
+    for (const auto& body : sent) EnetSend(other, mine, body);
+    {
+        DatagramBatch::Scope scope(&batch);
+        EXPECT_EQ(EnetTake(mine, other), sent);
+    }
+    EXPECT_EQ(batch.counters().sent, sent.size());
+    EXPECT_EQ(batch.counters().received, sent.size());
+    EXPECT_LT(batch.counters().sendCalls, sent.size());
+    EXPECT_LT(batch.counters().receiveCalls, sent.size());
+    ::close(mine);
+    ::close(other);
+}
+
+// What one scope read and did not hand out comes first in the next, before anything newer.
+TEST(DatagramBatch, DatagramsLeftByOneScopeComeFirstInTheNext) {
+    ASSERT_TRUE(DatagramBatch::Available());
+    const int mine = BoundSocket(), other = BoundSocket();
+    DatagramBatch batch(mine);
+    for (const char* body : {"a", "b", "c"}) EnetSend(other, mine, body);
+    {
+        DatagramBatch::Scope scope(&batch);
+        EXPECT_EQ(EnetTake(mine, other, 1), Bodies{"a"});
+    }
+    EXPECT_TRUE(batch.HasQueued());
+    EXPECT_TRUE(ReadAll(mine).empty()) << "the rest is in the batch, no longer in the socket";
+    EnetSend(other, mine, "d");
+    {
+        DatagramBatch::Scope scope(&batch);
+        EXPECT_EQ(EnetTake(mine, other), (Bodies{"b", "c", "d"}));
+    }
+    EXPECT_FALSE(batch.HasQueued());
+    ::close(mine);
+    ::close(other);
+}
+
 }  // namespace
 }  // namespace mimicry::net::test
